The approval card code recognises operation keys, icon words, the status that offers "Execute" and a message prefix, but these are buried in the bodies of separate functions. A label for a new operation means another branch in an if chain, the icon precedence depends on statement order, and the length of "Bad state: " is a hand-counted number beside the text it belongs to. Gather these recognised values and what they map to in one readable place, so that extending them is a matter of data. Labels, icons, the "Execute" offer and failure texts must stay exactly as they are, including for unknown operations.

operationLabel is a chain of five if statements. Each one compares the operation with a constant from approvalops and returns a constant from text, and the last line returns the operation itself. The five branches differ only in the two names they mention, so what is really a small mapping is written as control flow. Whoever files a new operation for approval has to copy a branch, and forgetting it raises no error, because the raw key is then shown as the label.

operationIconName has the same shape with a different rule. It looks for a word inside the key, first "stocktake" and then "quarantine", and falls back to "tune". The order matters, and a comment has to say so, since a key holding both words must get the checklist. offersExecute compares the status with the literal "approved". The end of failureText searches for "Bad state: " and then removes 11 characters, so the prefix is stated once as text and once as a number. Changing the text without recounting would cut the message in the wrong place.

I want these recognised values at the top of the namespace, in an unnamed namespace because no other source needs them. The labels become an array of rows with a key and a label, and the icons become an array of rows with a word and an icon name. The status and the prefix become two constants. The functions then contain only the matching rule: exact comparison for labels, substring for icons, equality for the status, and first occurrence for the prefix.

The obvious alternative is a single table with key, label and icon in each row. I decide against it because the two lookups do not follow the same rule. A stocktake key the client does not know still gets "checklist" today, through the substring test, although it has no label. A single table would need that substring test as a fallback anyway, and the icon of the known operations would then be stated twice. A QHash for the labels is also possible, but for five entries it only adds construction at run time, and for the icons it cannot work at all, since the match is on part of the key and depends on order.

The label rows hold references to the existing QString constants instead of copies. That lets the array be constexpr, so it does not depend on the moment at which the inline constants from the two headers are initialised. The icon rows hold their names as QString built by QStringLiteral, so returning one shares the literal data as the present return statements do. With QLatin1String there, each lookup would have to build a new string, and the model probably asks for a card's view often enough for that to be a pointless cost.

Two operation keys show that the results stay the same. For "kiv.inventory.stocktake.post" the chain reaches its third comparison and returns "Stocktake variance posting", and the icon is "checklist". With the rows, the loop stops at the third row with the same label, and the first icon row matches. For an unknown key such as "kiv.inventory.quarantine.stocktake", no label matches in either form, so the key itself is the label. The icon is "checklist" in both forms, because the stocktake word is tried before the quarantine word, now by row order.

For the message, take "Load: Bad state: closed". The present lines find the prefix at position 6, remove 11 characters and leave "Load: closed". Using the size of the constant removes the same 11 characters. A message without the prefix gives a negative index and is returned unchanged, and a message that contains it twice still loses only the first occurrence. Only the source of the length differs, so the number can no longer disagree with the text.

The comments have to follow. The opening comment speaks of an operation key without a case of its own, which stops being accurate once there are rows, and it should also say where the recognised values are. The remark about the stocktake test moves to the icon rows, where the order is now decided. The remark that the prefix is 11 characters long goes away, while the example with "Load: " stays because it explains that the search is not limited to the start. The signatures stay as they are, so the screen that calls failureText and the model that calls requestView and offersExecute are unaffected.

The existing tests already compare labels, icons, chips and failure texts, and none of those expectations changes. The cases worth having there are each of the five known keys, an unknown key that returns itself, a key with both icon words, a key with neither that gives "tune", and a prefix in the middle of a message. If any of them is missing, it belongs in the test file as a separate step, since it would hold equally for the present code.

@@ -1,9 +1,10 @@
 /*
  * Turns an approval request into the label, icon name, chips and flag its card shows, and an
- * exception into one line of text. requestView builds the whole card by passing the record's
- * fields through the small mapping functions above it, none of which keeps state. An operation key
- * without a case of its own is passed through as its label and still gets an icon, so it gives a
- * card instead of an error.
+ * exception into one line of text. The operation keys, icon words, status and message prefix it
+ * recognises stand together at the top, ahead of the functions that look them up. requestView
+ * builds the whole card by passing the record's fields through the small mapping functions above
+ * it, none of which keeps state. An operation key without a label row is passed through as its
+ * label and still gets an icon, so it gives a card instead of an error.
  */
 #include "features/governance/presentation/approvals/ApprovalRequestView.h"
 
@@ -14,31 +15,60 @@
 
 namespace kiv::approvalcenter {
 
+namespace {
+
+// References to the constants of the two headers, so the rows copy no string.
+struct LabelRow {
+    const QString& operation;
+    const QString& label;
+};
+
+// Compared with the whole key.
+constexpr LabelRow labelRows[] = {
+    {approvalops::adjustmentPost, text::adjustmentLabel},
+    {approvalops::stocktakeApprove, text::stocktakeApproveLabel},
+    {approvalops::stocktakePost, text::stocktakePostLabel},
+    {approvalops::quarantineWriteOff, text::writeOffLabel},
+    {approvalops::quarantineDisposition, text::dispositionLabel},
+};
+
+struct IconRow {
+    QLatin1String word;
+    QString iconName;
+};
+
+// Looked for anywhere in the key, and the first match wins: the stocktake row comes first, so a
+// key holding both words gets the checklist.
+const IconRow iconRows[] = {
+    {QLatin1String("stocktake"), QStringLiteral("checklist")},
+    {QLatin1String("quarantine"), QStringLiteral("health-and-safety")},
+};
+
+// The status of a request that may be executed.
+constexpr QLatin1String executableStatus("approved");
+// Taken out of the text of a failure before it is shown.
+constexpr QLatin1String statePrefix("Bad state: ");
+
+} // namespace
+
 QString operationLabel(const QString& operation) {
-    if (operation == approvalops::adjustmentPost)
-        return text::adjustmentLabel;
-    if (operation == approvalops::stocktakeApprove)
-        return text::stocktakeApproveLabel;
-    if (operation == approvalops::stocktakePost)
-        return text::stocktakePostLabel;
-    if (operation == approvalops::quarantineWriteOff)
-        return text::writeOffLabel;
-    if (operation == approvalops::quarantineDisposition)
-        return text::dispositionLabel;
+    for (const LabelRow& row : labelRows) {
+        if (operation == row.operation)
+            return row.label;
+    }
     return operation;
 }
 
 QString operationIconName(const QString& operation) {
-    // The stocktake test comes first, so a key holding both words gets the checklist.
-    if (operation.contains(QLatin1String("stocktake")))
-        return QStringLiteral("checklist");
-    if (operation.contains(QLatin1String("quarantine")))
-        return QStringLiteral("health-and-safety");
+    for (const IconRow& row : iconRows) {
+        if (operation.contains(row.word))
+            return row.iconName;
+    }
     return QStringLiteral("tune");
 }
 
 bool offersExecute(const ApprovalRequestRecord& record) {
-    return record.status == QLatin1String("approved");
+    return record.status == executableStatus;
 }
 
 QString chipText(const QString& word) {
@@ -76,11 +106,11 @@
     } catch (...) {
         message = QStringLiteral("Unknown error");
     }
-    // The prefix is 11 characters long and is looked for anywhere in the text: "Load: Bad state:
-    // closed" becomes "Load: closed".
-    const qsizetype at = message.indexOf(QLatin1String("Bad state: "));
+    // The prefix is looked for anywhere in the text, and its first occurrence is removed: "Load:
+    // Bad state: closed" becomes "Load: closed".
+    const qsizetype at = message.indexOf(statePrefix);
     if (at >= 0)
-        message.remove(at, 11);
+        message.remove(at, statePrefix.size());
     return message;
 }
 
